The preference tests sign in as just one user, so no test would notice if one user's saved preferences turned up in another user's list or overwrote them. Cover two signed-in users who save the same preference name with different values, and check that each reads back their own.

The jsp and jwp checks send their requests with alice's cookie. With one user, a reply holding "every row in the table" looks the same as one holding "every row of this user". The checks would therefore still pass if jsp and jwp kept everyone's rows together. The program keeps preferences in one table of vxDB per user, named after the user number, with p as the primary key. That separation is the behaviour I want pinned down.

A second user who can sign in is needed, so the new test creates dave with vxAddUser, using the same hpwd and the activated argument set to true. I prefer that to another vxAddUser call in configure, because the extra user matters to this one test and the shared set-up stays as it is. Since signIn builds its credential from hpwd, it works for dave unchanged. The comment on hpwd speaks of "all three users", which stops being accurate with dave, so it has to be reworded.

The order of requests matters. Alice writes sort=name first, and dave then asks for everything with s=1 before he has written anything, so his list must have size 0. An empty list alone is weak evidence, because a reply without "l" also has size 0 in Json::Value. The test therefore goes on to let dave write sort=date, and then requires exactly one row for each user with that user's own value. I use the same preference name on purpose: different names would not reveal one user overwriting the other.

With these inputs, alice must read back "name" and dave "date". If both wrote to one table keyed by p, dave's write would either replace alice's value, so that she reads "date", or be refused, and one of the new checks would fail in both cases. The present checks give no such signal, since they have no second writer. ASSERT_EQ on the row count comes before l[0] is read, so a wrong count stops the test there.

@@ -47,8 +47,8 @@
 
 class AccountsTest : public HttpServerTest {
 protected:
-    // The SHA-1 hex of this text is the stored password for all three users and feeds every
-    // credential below.
+    // The SHA-1 hex of this text is the stored password for every user the tests add and feeds
+    // every credential below.
     std::string hpwd = vxSha1Hex("alicesecretquillmarten");
 
     void configure() override {
@@ -276,6 +276,24 @@
     EXPECT_TRUE(vxLookupUser("alice", 1, 0));
     EXPECT_EQ(get("/jsp?s=1", alice)["l"].size(), 2u);
     EXPECT_EQ(get("/jsp", alice)["s"].asInt(), -20);
+}
+
+// Both users store the same name, so a shared table would mix up or overwrite the values.
+TEST_F(AccountsTest, PreferencesOfTwoUsersStayApart) {
+    ASSERT_EQ(vxAddUser("dave", VXUSER_PASSWORD, hpwd.c_str(), "", true), 0);
+    std::string alice = cookie(signIn("alice")), dave = cookie(signIn("dave"));
+    EXPECT_EQ(get("/jwp?p=sort&v=name", alice)["s"].asInt(), 0);
+    EXPECT_EQ(get("/jsp?s=1", dave)["l"].size(), 0u);  // dave has written nothing yet
+    EXPECT_EQ(get("/jwp?p=sort&v=date", dave)["s"].asInt(), 0);
+    struct Case {
+        std::string who;
+        const char* value;
+    } cases[] = {{alice, "name"}, {dave, "date"}};
+    for (const auto& c : cases) {
+        Json::Value l = get("/jsp?s=1", c.who)["l"];
+        ASSERT_EQ(l.size(), 1u) << c.value;
+        EXPECT_EQ(l[0]["v"].asString(), c.value);
+    }
 }
 
 TEST_F(AccountsTest, ExclusionListChangesAndMessages) {
